The bitmap writer in the test helpers spreads the properties of each `BmpVariant` over several functions and scattered comparisons. A variant that one of them does not mention silently gets a fallback value. A new variant with no case of its own would therefore be written as a plain 24-bit file, and its tests would pass without testing anything new. Each variant should be described completely in one place, and `encodeBmp` should fail with an error when it gets a variant that has no description. The bytes written for the existing variants must stay the same.

`encodeBmp` asks three functions about a variant: `bitsOf`, `headerSizeOf` and `compressionOf`. Each one is a switch that names some variants and leaves the rest to a `default`, which gives 24 bits, a 40-byte header and compression 0. A fourth property, the row order, is in none of them. It appears as two comparisons with `BmpVariant::Rgb24TopDown` inside `encodeBmp`, one for the sign of the height and one for the order in which rows are written.

The defaults are the real weakness. Suppose somebody adds an enumerator to `BmpVariant` and forgets these switches. `encodeBmp` then takes 24, 40 and 0, finds that the variant is not `Rgb24TopDown`, and writes exactly the file it writes for `Rgb24`. The comment above `bitsOf` already warns that a variant of another depth needs its own case, but nothing enforces that.

This matters more in a test helper than it would elsewhere. The expected rows come from `expectedRows(picture)`, which takes only the picture and knows nothing of the variant. A correct reader returns those rows for the plain 24-bit file as well, so a test for the forgotten variant would pass. It would look like coverage of a new format while it repeats the simplest case, and that failure is hard to notice.

The scattering also makes the existing variants hard to check. To learn what `Bitfields32V4` looks like, I have to find it in `bitsOf` for 32, in `headerSizeOf` for 108 and in `compressionOf` for 3. Then I have to follow `bits == 16 ? masks16 : masks32` to find its channel masks. For `Rgb24` the search finds nothing at all, because that variant is defined purely by its absence from all three switches.

I want one struct, `Layout`, that holds the bits per pixel, the header size, the compression, the row order and the three masks, and one function, `layoutOf`, that returns it for a variant. Each of the 13 enumerators gets its own case there, including the ones that are plain today. A reader can then compare a variant with the header file's description on a single line, and `Rgb24` is stated instead of implied.

`layoutOf` has no `default` on purpose. Compilers can warn about a switch over an enum that misses an enumerator, but a `default` silences the usual form of that warning. I do not know which warning flags the test build uses, so I do not rely on the warning alone. After the switch the function throws `std::runtime_error`, the type this file already uses when a helper cannot do its work. A forgotten variant then fails its test on the first call.

A smaller step would be to keep the three functions and remove only their `default` labels. That would close the gap, but every function would then need all 13 cases, and the row order and masks would still live elsewhere. An array indexed by the enumerator's value is another option, but it depends on the order of the enum in another file, and a missing entry would be an out-of-range read instead of a clear error. The switch avoids both problems.

The compression deserves names as well. The present code compares it with 1, 2 and 3, and a comment has to say that 1 and 2 lead to `putRleRows` and 3 to channel masks. I make it a scoped enum whose values are the numbers stored in the file, so writing the field needs only a cast to `uint32_t`. The comparisons then read as `Compression::Rle8`, `Compression::Rle4` and `Compression::Bitfields`, and the explanatory comment is no longer needed.

Putting the masks into `Layout` simplifies the header code. Today two loops choose between `masks16` and `masks32`, and the first also replaces each mask with 0 when the compression is not 3. That replacement serves `Rgb24V5`, whose header is longer than 40 bytes but has no masks. If `masks` defaults to three zeros, that case needs no condition. One loop is enough, and it runs when the header is longer than 40 bytes or the compression is `Bitfields`.

`Bitfields32V4` shows that the bytes stay the same. At present it gets 32 bits, a 108-byte header and compression 3, and the long-header branch writes 0xFF0000, 0x00FF00 and 0x0000FF, then the alpha mask 0, the colour space value, and zeros until the buffer holds 14 + 108 = 122 bytes. With `Layout` the same three masks come out of the single loop, and the long-header part then writes the same remainder up to 122. For `Rgb24V5` the loop writes three zeros, as now, and the filling stops at 138.

`Bitfields16` takes the other route. Its header is 40 bytes, so the present `else if` writes 0xF800, 0x07E0 and 0x001F after the header, and the pixels begin at 14 + 40 + 12 = 66. In the new form the condition holds because the compression is `Bitfields`, the same 12 bytes follow, and the long-header part is skipped. A plain 40-byte variant such as `Rgb32` meets neither half of the condition and gets no mask bytes, which is also what happens today.

For `Rgb24TopDown` the flag `topDown` replaces both comparisons. With a picture two rows high, the height field is still -2, stored as 0xFFFFFFFE, and the loop still writes row 1 before row 0. Because both places read the same flag, the sign and the storage order cannot drift apart if a second top-down variant is added later. The flag defaults to false, so the bottom-first variants need not mention it.

One change is noticeable to a caller: a `BmpVariant` value without a case now makes `encodeBmp` throw, whereas today it returns a plain 24-bit file. The tests and the fuzz helpers pass named variants such as `BmpVariant::Rgb24`, and every enumerator in the header has a case, so those calls get the bytes they get now. The signature of `encodeBmp` is unchanged, and the new types stay in the file's unnamed namespace, so no other file has to change.

I keep `bits` and `headerSize` as local constants in `encodeBmp`, filled from the layout, because the palette and row code probably reads better with the short names and need not change. The reader tests that go through the variants should keep passing. If somebody wants to pin this down further, a useful check is that a value outside the enum makes `encodeBmp` throw. Comparing the 16-bit pixel offset with 66 and the two long-header offsets with 122 and 138 would guard the merged mask loop.

@@ -31,45 +31,44 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The default covers Rgb24, Rgb24TopDown, Rgb24V5 and Core24, so a new variant of another depth
-// needs its own case.
-int bitsOf(BmpVariant variant)
+// The numbers are those of the header's compression field. The 12-byte header has no such field,
+// so its variants are Plain.
+enum class Compression : uint32_t {
+    Plain = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    Bitfields = 3,  // plain rows, with channel masks in the file
+};
+
+// Everything that sets the file of one variant apart from that of another.
+struct Layout {
+    int bits;                       // per pixel
+    uint32_t headerSize;            // without the 14-byte file header before it
+    Compression compression;
+    bool topDown = false;           // rows stored top first, marked by a negative height
+    uint32_t masks[3] = {0, 0, 0};  // red, green, blue; zeros unless the compression is Bitfields
+};
+
+// Has no default, so that a compiler can warn of a variant without a case; one that gets here all
+// the same throws, rather than passing for Rgb24.
+Layout layoutOf(BmpVariant variant)
 {
     switch (variant) {
-    case BmpVariant::Rgb32:
-    case BmpVariant::Bitfields32V4: return 32;
-    case BmpVariant::Bitfields16:   return 16;
-    case BmpVariant::Indexed8:
-    case BmpVariant::Rle8:
-    case BmpVariant::Core8:         return 8;
-    case BmpVariant::Indexed4:
-    case BmpVariant::Rle4:          return 4;
-    case BmpVariant::Indexed1:      return 1;
-    default:                        return 24;
-    }
-}
-
-uint32_t headerSizeOf(BmpVariant variant)
-{
-    switch (variant) {
-    case BmpVariant::Core24:
-    case BmpVariant::Core8:         return 12;
-    case BmpVariant::Bitfields32V4: return 108;
-    case BmpVariant::Rgb24V5:       return 124;
-    default:                        return 40;
-    }
-}
-
-// 1 and 2 send encodeBmp to putRleRows, 3 makes it write channel masks, and 0 means plain rows.
-uint32_t compressionOf(BmpVariant variant)
-{
-    switch (variant) {
-    case BmpVariant::Rle8:          return 1;
-    case BmpVariant::Rle4:          return 2;
-    case BmpVariant::Bitfields16:
-    case BmpVariant::Bitfields32V4: return 3;
-    default:                        return 0;
-    }
+    case BmpVariant::Rgb24:         return {24, 40, Compression::Plain};
+    case BmpVariant::Rgb24TopDown:  return {24, 40, Compression::Plain, true};
+    case BmpVariant::Rgb32:         return {32, 40, Compression::Plain};
+    case BmpVariant::Bitfields16:   return {16, 40, Compression::Bitfields, false, {0xF800, 0x07E0, 0x001F}};
+    case BmpVariant::Bitfields32V4: return {32, 108, Compression::Bitfields, false, {0xFF0000, 0xFF00, 0xFF}};
+    case BmpVariant::Rgb24V5:       return {24, 124, Compression::Plain};
+    case BmpVariant::Indexed8:      return {8, 40, Compression::Plain};
+    case BmpVariant::Indexed4:      return {4, 40, Compression::Plain};
+    case BmpVariant::Indexed1:      return {1, 40, Compression::Plain};
+    case BmpVariant::Rle8:          return {8, 40, Compression::Rle8};
+    case BmpVariant::Rle4:          return {4, 40, Compression::Rle4};
+    case BmpVariant::Core24:        return {24, 12, Compression::Plain};
+    case BmpVariant::Core8:         return {8, 12, Compression::Plain};
+    }
+    throw std::runtime_error("no layout for this bitmap variant");
 }
 
 // One stored row of an uncompressed picture, padded to four bytes.
@@ -171,9 +170,9 @@
 
 std::vector<uint8_t> encodeBmp(const TestPicture& p, BmpVariant variant)
 {
-    const int bits = bitsOf(variant);
-    const uint32_t headerSize = headerSizeOf(variant);
-    const uint32_t compression = compressionOf(variant);
+    const Layout layout = layoutOf(variant);
+    const int bits = layout.bits;
+    const uint32_t headerSize = layout.headerSize;
     const bool core = headerSize == 12;
 
     std::vector<uint8_t> out;
@@ -192,10 +191,10 @@
         put32(out, static_cast<uint32_t>(p.width));
         // A negative height marks rows stored top first; the cast keeps its two's complement bits,
         // so -2 is written as 0xFFFFFFFE.
-        put32(out, static_cast<uint32_t>(variant == BmpVariant::Rgb24TopDown ? -p.height : p.height));
+        put32(out, static_cast<uint32_t>(layout.topDown ? -p.height : p.height));
         put16(out, 1);
         put16(out, static_cast<uint32_t>(bits));
-        put32(out, compression);
+        put32(out, static_cast<uint32_t>(layout.compression));
         put32(out, 0);  // image size: may be 0 for BI_RGB; set below for the compressed ones
         put32(out, 2835);
         put32(out, 2835);
@@ -203,20 +202,19 @@
         // for the colours in the wrong extent.
         put32(out, bits <= 8 ? static_cast<uint32_t>(p.palette.size()) : 0);
         put32(out, 0);
-        const uint32_t masks16[3] = {0xF800, 0x07E0, 0x001F};
-        const uint32_t masks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-        // Longer headers hold the masks inside, with zeros filling up to headerSize. With the
-        // 40-byte header they follow it as 12 extra bytes, so 16-bit pixels start at 66.
-        if (headerSize > 40) {
-            for (uint32_t m : (bits == 16 ? masks16 : masks32))
-                put32(out, compression == 3 ? m : 0);
+        // Longer headers always have room for the masks inside, so a variant without any writes
+        // them as zeros there, and more zeros fill up to headerSize. With the 40-byte header the
+        // masks follow it as 12 extra bytes, so 16-bit pixels start at 66.
+        const bool longHeader = headerSize > 40;
+        if (longHeader || layout.compression == Compression::Bitfields) {
+            for (uint32_t m : layout.masks)
+                put32(out, m);
+        }
+        if (longHeader) {
             put32(out, 0);           // alpha mask
             put32(out, 0x73524742);  // colour space "sRGB"
             while (out.size() < 14 + headerSize)
                 out.push_back(0);
-        } else if (compression == 3) {
-            for (uint32_t m : (bits == 16 ? masks16 : masks32))
-                put32(out, m);
         }
     }
     if (bits <= 8) {
@@ -236,13 +234,13 @@
     const size_t pixelOffset = out.size();
     set32(out, 10, static_cast<uint32_t>(pixelOffset));
 
-    if (compression == 1 || compression == 2) {
+    if (layout.compression == Compression::Rle8 || layout.compression == Compression::Rle4) {
         putRleRows(out, p, bits);
         // The image size field sits 20 bytes into the info header, after the 14-byte file header.
         // Both RLE variants use the 40-byte header, which has this field; the 12-byte one does
         // not.
         set32(out, 34, static_cast<uint32_t>(out.size() - pixelOffset));
-    } else if (variant == BmpVariant::Rgb24TopDown) {
+    } else if (layout.topDown) {
         // Row 0 of the picture is the bottom one, so storing the top first means walking
         // backwards.
         for (int y = p.height - 1; y >= 0; --y)
